On the station history chart, each line runs straight through places where it has nothing to say. Where no sample of a day has S or ABI stored, the line still joins the samples on either side, as if the value had been measured in between. The index line also joins samples stored under different IMEERA variants, whose values are not on one scale, and so suggests a trend that does not exist. The lines should stop at such places and resume after them. Each of S and ABI should keep one legend entry, and an unbroken history should look as it does today.

The chart draws three lines: S and ABI on the right-hand axis when richness is asked for, and the index on the left-hand one. Each line is a single `QLineSeries`, and a `QLineSeries` joins every point it holds to the next one. So whatever the code appends to a series is shown as one continuous development, whether or not the data support it.

For S and ABI, the `add` lambda skips a sample whose field equals `NoDataValue` with a plain `continue`. That keeps -9999 off the chart, which is right, but it leaves no trace of the skipped sample. The two neighbours become adjacent in the series, and a segment is drawn across the date where nothing is stored.

For the index, the loop appends every history point to `line` without looking at `p.variant`. `HistoryPoint` records which index field the value came from, and `StationHistory` allows both variants in one history when the station's vegetation was changed after some samples were computed. The class limits depend on the variant, so a segment from a Forest value to a Paramo value compares two different scales. It looks like a rise or a fall, but it may be only the change of variant.

Take four yearly samples with S of 12, 14, no value and 18. At present the series "Riqueza S" holds three points, and its last segment goes from 14 to 18, passing near 16 at the date of the sample that has no S. With the line split, the first stretch holds 12 and 14, the second holds 18 alone, and nothing is drawn over the third date. The axis maximum is still worked out from 18, so the scale does not move.

For the index, take a Forest sample at 60 followed by two Paramo samples at 80 and 90. Today one line holds all three points and climbs from 60 to 80. Split at the change of variant, the line has a stretch with the single Forest point and another joining 80 and 90. The second stretch is a real comparison, and the first step was not.

Qt Charts gives a line series no way to lift the pen between two of its points, and I do not want to rely on how it treats non-finite coordinates. The dependable way is one series per unbroken stretch. I therefore compute the stretches first, as lists of points, and then turn each list into a series. `ValueRuns` does this for S and ABI, and `IndexRuns` does it for the index, because the two rules for breaking are different.

An alternative for the index would be two lines, one per variant, each joining all the samples of its own variant. That avoids comparing scales, but if a Paramo sample lies between two Forest ones, the Forest line would pass over it just as the S line passes over a missing value today. Breaking at every change of variant treats both cases alike. The cost is that a history alternating between variants gets no index segments at all, which I accept because no two neighbouring values there are comparable.

Several samples can share a date, and they all land on the same horizontal position because `TimeOf` uses noon of the day. If one of them has S and another does not, the day does have a value, and breaking the line there would show a gap that is not real. So a missing value ends a stretch only when no sample of that date has the field. The check scans the history again for each missing value, which is cheap for the number of samples a station is likely to have.

Missing values at the start, at the end or several in a row must not produce empty stretches. A break opens a new list only if the current one already has points, and an empty list left at the end is dropped. I make one exception: the result always has at least one list, even an empty one. Today a station without any ABI still gets an empty "ABI" series with its legend entry, and an empty history still gets its index line object. Keeping one list preserves both.

More series would mean more legend markers, so the legend needs care. For S and ABI, only the first stretch keeps its marker, and `HideFromLegend` is applied to the later ones. The index line is already kept out of the legend, and that now has to hold for every stretch of it. A small `LineLook` carries the name, the pen and the two choices that differ between the lines, namely whether points are visible and whether the legend names the line. One lambda beside `attach` then builds all three lines the same way.

A stretch of a single sample has no segment to draw. For S and ABI the points are visible, so a lone value still appears as a dot, as a one-sample history already relies on. For the index the line itself has no visible points, but the scatter series built right after it mark each sample, so nothing is lost there. How a lone dot looks with the dashed and dotted pens still deserves a look on screen.

The drawing order must not change. The S and ABI stretches are attached where their series were attached before, ahead of the index, and the index stretches are attached ahead of the scatter points. The range of the right-hand axis is still set after both lines are attached, with `top` starting at 10 and raised by the points actually drawn.

Callers use `BuildHistoryChart` with the same arguments and receive the same `HistoryChart`. The panel passes the state of its richness check box, and nothing about that call changes. What differs is that a chart with a break contains several line series of the same name, so code that looks up a line by name and expects exactly one would have to allow for that. I expect the panel to work from `indexSeries` instead, which only holds scatter series, but that still has to be checked.

A test should build a history with S missing on one date in the middle and expect two series named "Riqueza S", with one visible legend marker between them. It should add a second sample on that date with S stored and expect a single series again. For the index, a Forest sample followed by two Paramo samples should give line series of one and two points, none of them visible in the legend. Finally, a history of one variant with every value stored should give exactly one series per line, holding all its samples, which pins down that ordinary charts stay as they are.

@@ -11,7 +11,10 @@
 #include <QCategoryAxis>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QLocale>
+#include <QPen>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -69,6 +72,54 @@
     r.from = QDateTime(from, QTime(0, 0));
     r.to = QDateTime(to, QTime(0, 0));
     return r;
+}
+
+// The points that one unbroken stretch of a line joins, in date order.
+using LineRun = QList<QPointF>;
+
+// How a line is drawn, and whether the legend names it.
+struct LineLook {
+    QString name;
+    QPen pen;
+    bool pointsVisible = false;
+    bool inLegend = false;
+};
+
+// The runs of S or ABI: a day whose samples all lack the value ends a run, so that the
+// line does not pass over it as if something had been measured. There is always at
+// least one run, an empty one when no sample has the value.
+std::vector<LineRun> ValueRuns(const StationHistory& h, double HistoryPoint::*field)
+{
+    auto dayHasValue = [&](const QDate& day) {
+        return std::any_of(h.points.begin(), h.points.end(), [&](const HistoryPoint& p) {
+            return p.date == day && p.*field != NoDataValue;
+        });
+    };
+    std::vector<LineRun> runs(1);
+    for (const HistoryPoint& p : h.points) {
+        if (p.*field != NoDataValue)
+            runs.back().append(QPointF(TimeOf(p.date), p.*field));
+        else if (!runs.back().isEmpty() && !dayHasValue(p.date))
+            runs.emplace_back();
+    }
+    // A gap at the end opened a run that nothing followed.
+    if (runs.size() > 1 && runs.back().isEmpty())
+        runs.pop_back();
+    return runs;
+}
+
+// The runs of the index: a change of variant ends a run, as the values of the two
+// variants are not on one scale. At least one run, an empty one without samples.
+std::vector<LineRun> IndexRuns(const StationHistory& h)
+{
+    std::vector<LineRun> runs(1);
+    for (size_t i = 0; i < h.points.size(); ++i) {
+        const HistoryPoint& p = h.points[i];
+        if (i > 0 && p.variant != h.points[i - 1].variant)
+            runs.emplace_back();
+        runs.back().append(QPointF(TimeOf(p.date), p.index));
+    }
+    return runs;
 }
 
 void HideFromLegend(QChart* chart, QAbstractSeries* series)
@@ -154,6 +205,21 @@
         s->attachAxis(y);
     };
 
+    // A line series cannot be interrupted, so each run is a series of its own with the
+    // same look; the first one alone stands for the line in the legend.
+    auto attachLine = [&](const LineLook& look, const std::vector<LineRun>& runs, QAbstractAxis* y) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            auto* s = new QLineSeries;
+            s->setName(look.name);
+            s->setPen(look.pen);
+            s->setPointsVisible(look.pointsVisible);
+            s->append(runs[i]);
+            attach(s, y);
+            if (i > 0 || !look.inLegend)
+                HideFromLegend(chart, s);
+        }
+    };
+
     // The class bands behind everything, the outer ones stretched to the axis ends.
     const qreal x0 = qreal(from.toMSecsSinceEpoch()), x1 = qreal(to.toMSecsSinceEpoch());
     for (const IndexClassBand& band : IndexClassBands(bands)) {
@@ -174,7 +240,8 @@
         attach(area, indexAxis);
     }
 
-    // S and ABI under the index, so that the index points stay on top.
+    // S and ABI under the index, so that the index points stay on top. Their lines
+    // break at the days without a value.
     if (withRichness) {
         auto* richnessAxis = new QValueAxis;
         richnessAxis->setTitleText(QStringLiteral("S / ABI"));
@@ -183,17 +250,12 @@
         chart->addAxis(richnessAxis, Qt::AlignRight);
         double top = 10;
         auto add = [&](const QString& name, double HistoryPoint::*field, const QColor& colour, Qt::PenStyle style) {
-            auto* s = new QLineSeries;
-            s->setName(name);
-            s->setPen(QPen(colour, 2, style));
-            s->setPointsVisible(true);
-            for (const HistoryPoint& p : h.points) {
-                if (p.*field == NoDataValue)
-                    continue;
-                s->append(TimeOf(p.date), p.*field);
-                top = std::max(top, p.*field);
+            const std::vector<LineRun> runs = ValueRuns(h, field);
+            for (const LineRun& run : runs) {
+                for (const QPointF& point : run)
+                    top = std::max(top, double(point.y()));
             }
-            attach(s, richnessAxis);
+            attachLine({name, QPen(colour, 2, style), true, true}, runs, richnessAxis);
         };
         add(QStringLiteral("Riqueza S"), &HistoryPoint::richness, QColor(30, 90, 180), Qt::DashLine);
         add(QStringLiteral("ABI"), &HistoryPoint::abi, QColor(120, 40, 140), Qt::DotLine);
@@ -201,14 +263,9 @@
         richnessAxis->applyNiceNumbers();
     }
 
-    // The index: a line through the samples in date order, a point for each.
-    auto* line = new QLineSeries;
-    line->setName(title);
-    line->setPen(QPen(QColor(40, 40, 40), 1.5));
-    for (const HistoryPoint& p : h.points)
-        line->append(TimeOf(p.date), p.index);
-    attach(line, indexAxis);
-    HideFromLegend(chart, line);
+    // The index: a line through the samples in date order, broken where the variant
+    // changes, and a point for each sample.
+    attachLine({title, QPen(QColor(40, 40, 40), 1.5), false, false}, IndexRuns(h), indexAxis);
 
     for (bool ownVariant : {true, false}) {
         HistoryPointSeries s;
